The particle emitter tests read each particle's velocity for a single wind, 30 degrees. No test compares the distance a particle covers in one frame with that velocity, so an emitter that blew the wrong way in another quarter, moved by twice its speed or dropped particles in mid-screen could still pass. The tests should pin direction and speed for winds in all four quarters. They should also check that one frame moves on-screen particles by exactly their own velocity, drawn or hidden, and that a full emitter at speed 0 stays still.

The speed test loads one emitter with wind angle 30 and speed 1, then looks at the `dx` and `dy` fields of its particles. It checks that their length is (1 - 1/30) times the picture's depth factor, that `dy` is negative and that `dx` is positive. That is a sound check of what a particle is born with, but only for a wind that blows up and to the right.

The larger gap is that `dx` and `dy` are only stored numbers, and what the player sees is the change in `x` and `y`. The alpha test comes closest to looking at that: it takes `front().x`, calls `Update` and expects a different value. Any movement satisfies this, including one that is twice too long or goes the wrong way.

Take picture 4 at speed 1. Its factor is 0.8, so its speed is about 0.773. With the wind at 210 degrees that should give a `dx` of about -0.670 and a `dy` of about 0.387, so a particle at (50, 40) should be at about (49.33, 40.39) one frame later. Today the speed test never loads 210. If the sign of `dy` were wrong for that wind, this test would have nothing to say.

The header of the emitter states the convention: 0 blows to the right, 90 up, 180 to the left and 270 down. I can therefore derive the expected signs for any quarter without knowing how the emitter computes its sine and cosine. I choose two winds per quarter, 15 degrees to either side of the diagonal: 30 and 60, 120 and 150, 210 and 240, 300 and 330. The signs tell the quarters apart, and comparing the absolute values of `dx` and `dy` tells the two winds within a quarter apart. That second comparison would catch a swapped sine and cosine in every quarter, also in the first and third, where the signs alone would miss it.

I could instead compare `dx` and `dy` with `std::cos` and `std::sin` of the angle to a tight tolerance. I decide against it, because it would turn the precision of the emitter's trigonometry into a requirement that nothing states. The length check with its tolerance of 1e-4 stays, and it now applies to all eight winds.

The speed test also demands that all five pictures turn up, and I want to keep that demand for each wind separately. Some of these winds carry many particles off the side of the screen soon after birth, so fewer are alive when the test looks. I raise the rate from 1000 to 3000, which by the header's rule of one chance in 1000 per attempt means about three births a frame. That makes it very unlikely that a picture is absent by chance, and the seed is fixed anyway.

For the movement itself I need to match a particle before an `Update` with the same particle after it. Particles carry no identity, and their index is not reliable, because the header says that a frame consists of births, movement and then removal of the dead. A removal shifts everything behind it. I therefore search by value: the later list must hold a particle with the same picture and velocity whose position is the earlier position plus `dx` and `dy`.

This search belongs in one helper, because three tests need it: a new one about movement, the one about deaths, and the alpha test. The helper compares positions with a tolerance of 0.001. The smallest component among the velocities of the new movement test at speed 1 is about 0.387, so a particle that stood still cannot be mistaken for one that moved, while rounding in single precision stays far below the limit.

Particles near the border need care, since one that leaves the screen may rightly vanish in that same frame. The helper follows only particles whose next position lies strictly inside the screen, and those have no reason to die. It returns how many it followed, so that each caller can insist on a number above zero. Without that count, a list with nobody on the screen would pass while checking nothing.

The new movement test uses the winds 30, 120, 210 and 300 at speeds 1 and 3, for 50 frames each. For picture 0 at speed 1 and 30 degrees, a particle at (50, 40) has a `dx` of about 1.005 and a `dy` of about -0.58, so the helper looks for it near (51.005, 39.42). If `Update` added `dx` and `dy` twice, the particle would be near (52.01, 38.84). Today's comparison of `front().x` accepts that position, and the new check rejects it.

The test about deaths gains something different from the same helper. Its loop limits the list to fewer than 200 particles, which catches a crowd that never dies. That limit does not notice particles that die too early. Suppose that with the wind at 0 particles disappeared at x = 80 on the screen 100 pixels wide: the list would only get shorter, and the size limit would still hold. Following each frame closes this, because a particle due at x = 85 has to be in the next list. At roughly one birth a frame there should be well over one particle to follow every time, so I require at least one per frame.

Speed 0 is the opposite case, and the birth limit test is a good place for it. After 40000 frames the list holds 1000 particles and admits no more, and nothing leaves at speed 0, so births and deaths are both out of the picture. One more `Update` must therefore leave the list with the same length and each particle at exactly the same `x` and `y`. Here I can compare by index and without a tolerance. The helper would not serve, because these particles wait at the start edge and it follows only those strictly inside.

In the alpha test the comparison of `front().x` stays, and the helper joins it to show that hidden particles cover their full distance. That emitter is built for `kWidth` by `kHeight` rather than for the small screen of the other tests, so the helper has to take the screen size as parameters. All of this rests on `GetParticles`, `Load` and `Update`, so the emitter itself needs no change. The file's opening comment should mention direction and movement, and `<vector>` should be included now that a signature here names `std::vector`.

@@ -1,6 +1,6 @@
-// Particle emitters with the shared generator's seed fixed: the start edge by wind angle, speeds and depth
-// factors, the birth limit, deaths on leaving the screen, the warm-up, alpha, and the emitter's pool entry
-// that outlives its release.
+// Particle emitters with the shared generator's seed fixed: the start edge by wind angle, the direction,
+// speeds and depth factors, the movement of each frame, the birth limit, deaths on leaving the screen, the
+// warm-up, alpha, and the emitter's pool entry that outlives its release.
 #include "engine/gameframe/GameScript.h"
 #include "platform/system/Clock.h"
 #include "tests/engine/gameframe/ScriptDrawTest.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 namespace {
@@ -21,6 +22,29 @@
 // can't be mistaken for one on the bottom edge (y = 80).
 constexpr int kScreenW = 100;
 constexpr int kScreenH = 80;
+
+// Looks for every particle of the list before one Update in the list after it, moved by its own dx and dy,
+// and returns how many were looked for. Births and deaths shift the indices, so a particle is
+// recognised by its picture, its velocity and the place it should have reached.
+int FollowOneStep(const std::vector<Particle::Particle>& before, const std::vector<Particle::Particle>& after,
+                  int width, int height) {
+    int followed = 0;
+    for (const Particle::Particle& p : before) {
+        const float x = p.x + p.dx;
+        const float y = p.y + p.dy;
+        // One that reaches the border may rightly die in this step; one inside the screen may not.
+        if (x <= 0.0f || x >= static_cast<float>(width) || y <= 0.0f || y >= static_cast<float>(height)) {
+            continue;
+        }
+        const bool found = std::any_of(after.begin(), after.end(), [&](const Particle::Particle& q) {
+            return q.image == p.image && q.dx == p.dx && q.dy == p.dy && std::abs(q.x - x) < 0.001f &&
+                   std::abs(q.y - y) < 0.001f;
+        });
+        EXPECT_TRUE(found) << "picture " << p.image << " expected at " << x << ", " << y;
+        ++followed;
+    }
+    return followed;
+}
 
 // Each test builds its own emitters on the base fixture's picture pool, but they all draw from one
 // shared random generator. The generator is therefore reset both before and after a test; without
@@ -97,23 +121,62 @@
 }
 
 TEST_F(GameScriptParticleTest, SpeedsCarryTheDepthFactorOfTheirPicture) {
-    // Speed 1 gives every particle the base speed 1 - 1/30, times its picture's factor.
-    Particle emitter(&m_Pool, kScreenW, kScreenH);
-    ASSERT_TRUE(emitter.Load(m_Files, 30, 1, 1000));
+    // Speed 1 gives every particle the base speed 1 - 1/30, times its picture's factor, whichever way
+    // the wind blows.
     // With the base speed of about 0.967, picture 0 moves 0.967 x 1.2 = 1.16 pixels a step and
     // picture 4 only 0.773, so the smaller pictures are the faster ones.
     const double factors[5] = {1.2, 1.1, 1.0, 0.9, 0.8};
-    std::set<int> images;
-    for (const Particle::Particle& p : emitter.GetParticles()) {
-        images.insert(p.image);
-        EXPECT_NEAR(std::hypot(p.dx, p.dy), (1.0 - 1.0 / 30.0) * factors[p.image], 1e-4);
-        EXPECT_EQ(p.scale, 1.0f);
-        EXPECT_LT(p.dy, 0.0f); // 30 degrees blows up and to the right
-        EXPECT_GT(p.dx, 0.0f);
-    }
-    // All five pictures must have turned up, or some of the factors above would have gone
-    // unchecked.
-    EXPECT_EQ(images.size(), 5u);
+    struct Wind {
+        int angle;
+        float signX;
+        float signY;
+        bool flat; // moves further sideways than up or down
+    };
+    // Two winds in each quarter, 15 degrees to either side of its diagonal. The screen's y axis points
+    // down, so the winds that blow up have a negative dy.
+    const Wind winds[] = {
+        {30, 1.0f, -1.0f, true},  {60, 1.0f, -1.0f, false},  {120, -1.0f, -1.0f, false},
+        {150, -1.0f, -1.0f, true}, {210, -1.0f, 1.0f, true}, {240, -1.0f, 1.0f, false},
+        {300, 1.0f, 1.0f, false}, {330, 1.0f, 1.0f, true},
+    };
+    for (const Wind& wind : winds) {
+        SCOPED_TRACE(wind.angle);
+        Particle emitter(&m_Pool, kScreenW, kScreenH);
+        // About three births a frame, so that every picture is on its way under every wind, also
+        // under those that carry many particles off the side early.
+        ASSERT_TRUE(emitter.Load(m_Files, wind.angle, 1, 3000));
+        std::set<int> images;
+        for (const Particle::Particle& p : emitter.GetParticles()) {
+            images.insert(p.image);
+            EXPECT_NEAR(std::hypot(p.dx, p.dy), (1.0 - 1.0 / 30.0) * factors[p.image], 1e-4);
+            EXPECT_EQ(p.scale, 1.0f);
+            EXPECT_GT(p.dx * wind.signX, 0.0f);
+            EXPECT_GT(p.dy * wind.signY, 0.0f);
+            EXPECT_EQ(std::abs(p.dx) > std::abs(p.dy), wind.flat) << p.dx << ", " << p.dy;
+        }
+        // All five pictures must have turned up, or some of the factors above would have gone
+        // unchecked.
+        EXPECT_EQ(images.size(), 5u);
+    }
+}
+
+TEST_F(GameScriptParticleTest, OneUpdateMovesAParticleByItsOwnVelocity) {
+    for (int angle : {30, 120, 210, 300}) {
+        for (int speed : {1, 3}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(speed);
+            Particle emitter(&m_Pool, kScreenW, kScreenH);
+            ASSERT_TRUE(emitter.Load(m_Files, angle, speed, 1000));
+            int followed = 0;
+            for (int step = 0; step < 50; ++step) {
+                const std::vector<Particle::Particle> before = emitter.GetParticles();
+                emitter.Update();
+                followed += FollowOneStep(before, emitter.GetParticles(), kScreenW, kScreenH);
+            }
+            // At least two a step on average, so the loop can't pass on an empty screen.
+            EXPECT_GT(followed, 100);
+        }
+    }
 }
 
 TEST_F(GameScriptParticleTest, RateZeroOrNoPictureGivesNoParticle) {
@@ -147,6 +210,16 @@
     }
     EXPECT_EQ(most, 1000u);
     EXPECT_EQ(emitter.GetParticles().size(), 1000u);
+    // The full list takes no more births, and at speed 0 nothing in it moves or dies: one more Update
+    // has to leave every particle exactly where it was.
+    const std::vector<Particle::Particle> before = emitter.GetParticles();
+    emitter.Update();
+    const std::vector<Particle::Particle>& after = emitter.GetParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].x, before[i].x) << i;
+        ASSERT_EQ(after[i].y, before[i].y) << i;
+    }
 }
 
 TEST_F(GameScriptParticleTest, ParticlesDieOnceTheyHaveLeftTheScreenOnTheSideTheyMoveTo) {
@@ -164,7 +237,10 @@
         }
         EXPECT_GT(columns.size(), 6u);
         for (int step = 0; step < 300; ++step) {
+            const std::vector<Particle::Particle> before = emitter.GetParticles();
             emitter.Update();
+            // None may die early either: whatever is still on the screen must be in the list.
+            ASSERT_GT(FollowOneStep(before, emitter.GetParticles(), kScreenW, kScreenH), 0);
             // About one birth a frame, living some 30 frames.
             ASSERT_LT(emitter.GetParticles().size(), 200u);
             for (const Particle::Particle& p : emitter.GetParticles()) {
@@ -215,9 +291,12 @@
     // A negative alpha is clamped to 0, which hides the particles but does not stop them.
     emitter.SetBright(-4);
     EXPECT_EQ(emitter.GetBright(), 0);
-    const float before = emitter.GetParticles().front().x;
+    const std::vector<Particle::Particle> before = emitter.GetParticles();
     emitter.Update();
-    EXPECT_NE(emitter.GetParticles().front().x, before);
+    EXPECT_NE(emitter.GetParticles().front().x, before.front().x);
+    // Unseen, they still cover their full distance. This emitter fills the whole target, not the
+    // small screen of the other tests.
+    EXPECT_GT(FollowOneStep(before, emitter.GetParticles(), kWidth, kHeight), 0);
     DrawWith(0xFF200010, [&] { emitter.Draw(); });
     EXPECT_EQ(At(x, y), 0xFF200010u);
 }
